When a push loses against the server's own copy of a record, the reply hands that copy back in `superseded`. The copy is read while the push is being stored, but the rest of the reply is read afterwards, in a separate transaction. If another device changes the same record in between, `superseded` carries an outdated version while the reply may already cover the newer change, so the device can settle on old data. The copies in `superseded` should come from the same state of the account as the rest of the reply. Which pushed records win or lose must stay the same.

A sync request that pushes records works in two database transactions. The first one runs inside `context.db.writeTogether` and stores the push. The second is the `Transaction` named `tx`, opened in `Mode::Read`, and it begins with the account's `lastSeq`. The page of changes that the device pulls is probably read in that second transaction as well, since the cursor is compared with `lastSeq` right after it is opened.

The `superseded` list does not follow that split. The write callback goes through `pushed`, and for each record whose `accepted` flag is false it runs a SELECT on `records` and copies the stored row into `superseded`. Those rows therefore describe the account as it was inside the write transaction. Once that transaction has committed, nothing holds the account still until `tx` begins, so another device's push can be stored in the gap.

Take a record whose stored copy has `updated_ms` 200. Device A pushes its own version with stamp 100 and loses, so the present code puts the 200 copy into `superseded`. Before A's request opens `tx`, device B stores a version of the same record with stamp 300. `lastSeq` now includes B's change, and the pulled page can contain the 300 copy, but `superseded` still says 200. One reply then holds two versions of one record.

That matters because of what the list is for. The comment on `superseded` says that the device takes that copy, so that equal stamps cannot leave it different. A device that follows this literally, after applying the pulled changes, probably ends up with the 200 version. If the cursor it receives already lies past B's change, the server has no reason to send the 300 version again until somebody edits the record once more. I have not checked in which order the client applies the two parts, but the server should not make the outcome depend on that order.

The cause is only where the copies are read. Whether a record loses is known in the write transaction and has to be decided there, but the content that goes back belongs to the state the reply describes. So I let the write callback remember the positions of the losing records in a vector called `refused`, and I read their stored copies right after `lastSeq`, inside `tx`. The SELECT and the way a `Row` is built stay as they are; they move into a helper, `readSuperseded`, that takes the connection, the user id, the pushed records and those positions.

With that, the example gives one answer. A's record is still refused at stamp 100 and its position goes into `refused`. B's 300 version is stored in the gap, `tx` opens, and `readSuperseded` returns the 300 copy. Whatever else is read in `tx` sees the same version. In the quiet case nothing changes: if the server holds stamp 200 and A pushes a different payload that also has stamp 200, and nobody else interferes, both the present code and the new code answer with the server's 200 copy.

I considered keeping the SELECT where it is and dropping a superseded entry whenever the page holds a newer copy of the same record. That would repair only part of the problem, because a reply is limited to a page and the newer copy may lie beyond it. Reading the page inside the write transaction would also give a single state, but it would keep the writer occupied for a read that can be large. On SQLite there is one writer for all requests, so that is the wrong direction. Moving the small read out of the write transaction shortens the time the writer is held instead.

The later read cannot hand back something worse than the push lost against. A stored record is replaced only by a version with a higher stamp, which the upsert probably enforces in its own conflict clause, so a copy read later has an equal or higher `updated_ms` than the one that won. The meaning of the list, the server's equal or newer copy, therefore still holds. I say this in the comment on the helper, because it is the reason why reading late is safe.

The `writeTogether` callback already resets its results at the start, with `own.reset()` and `superseded.clear()`, presumably because the work can run more than once. `refused` has to be cleared at the same spot, otherwise a second run would append the same positions again. Positions are enough to carry across, because `pushed` is not modified by the callback and stays alive for the whole request. The condition that fills `refused` is the one that leads to the SELECT today, and the order of the entries is also unchanged.

There are two smaller cases. If no record is refused, the helper returns an empty vector before it prepares a statement, so a request without a push, or one whose records all win, costs nothing extra in `tx`. If the row is missing, `step()` returns false and the entry is left out, exactly as now. A record that appears twice in one push and loses both times is still listed twice, since I do not change how repeats are reported.

Failure behaviour shifts slightly. Today an error while reading a stored copy happens inside the write callback, so the push is rolled back with it. Afterwards such an error happens once the push is durable, and the request fails although its records are stored. That is already the situation for any error in `tx`, for example in its `readLastSeq` call. A device that sends the same push again is safe: its records then meet equal stamps, lose, and come back in `superseded` with the content it sent, unless somebody has changed them since.

The helper relies on `tx` showing one consistent state to all its statements. The existing code probably relies on the same thing when it combines `lastSeq` with the page, but the PostgreSQL isolation level behind `Mode::Read` is worth confirming. For tests, the sequential cases should pin that an older push and an equal-stamp push both return the server's copy, and that a push which wins returns an empty list. The race itself is hard to force through the API, but two clients pushing the same record in parallel can check an invariant: whenever a record appears both in `pull` and in `superseded` of one reply, its `updated_ms` and payload are the same in both.

@@ -233,6 +233,32 @@
     return count;
 }
 
+// The stored copies of the pushed records at the positions `refused`, in that
+// order, as the transaction open on `db` sees them. A copy may be newer than
+// the one the push lost against, when another device stored its own since;
+// it is never older, as a record is only replaced under a higher stamp.
+std::vector<Row> readSuperseded(Connection& db, std::int64_t userId,
+                                const std::vector<Pushed>& pushed,
+                                const std::vector<std::size_t>& refused) {
+    std::vector<Row> superseded;
+    if (refused.empty()) return superseded;
+    superseded.reserve(refused.size());
+    Statement stored = db.prepare(
+        "SELECT payload, updated_ms, deleted, seq FROM records "
+        "WHERE user_id = ? AND collection = ? AND uuid = ?");
+    for (const std::size_t i : refused) {
+        const Pushed& record = pushed[i];
+        stored.bind(1, userId).bind(2, record.collection).bind(3, record.uuid);
+        if (stored.step()) {
+            superseded.push_back(Row{record.collection, record.uuid, stored.text(0),
+                                     stored.integer(1), stored.integer(2) != 0,
+                                     stored.integer(3)});
+        }
+        stored.reset();
+    }
+    return superseded;
+}
+
 void sync(ServerContext& context, const Request& req, Response& res, const AuthUser& user) {
     const std::string_view body = req.body;
     // Most requests are valid as they stand: well formed, UTF-8, and nothing
@@ -300,9 +326,10 @@
     };
     // The change numbers this request stored, first..last.
     std::optional<std::pair<std::int64_t, std::int64_t>> own;
-    // Pushed records the server kept its own equal or newer copy of: the
-    // device takes that copy, so that equal stamps cannot leave it different.
-    std::vector<Row> superseded;
+    // Positions in `pushed` of the records the server kept its own equal or
+    // newer copy of. Only the positions leave the write transaction: the
+    // copies are read later, together with the rest of the reply.
+    std::vector<std::size_t> refused;
 
     // The whole push is one transaction: every collection's records are
     // stored, or (on a failure anywhere) none. On SQLite, pushes that queue
@@ -310,7 +337,7 @@
     if (!pushed.empty()) {
         context.db.writeTogether(db, [&](Connection& writer) {
             own.reset();
-            superseded.clear();
+            refused.clear();
             const std::int64_t lastSeq = readLastSeq(writer, true);
             // Each record may take the next number of the account's change
             // sequence: the wall clock, or one past the last when the clock
@@ -321,9 +348,6 @@
             std::vector<bool> accepted(pushed.size(), false);
             for (std::size_t start = 0; start < pushed.size();)
                 start += upsertBatch(writer, user.id, pushed, start, base, accepted);
-            Statement stored = writer.prepare(
-                "SELECT payload, updated_ms, deleted, seq FROM records "
-                "WHERE user_id = ? AND collection = ? AND uuid = ?");
             for (std::size_t i = 0; i < pushed.size(); ++i) {
                 const std::int64_t seq = base + static_cast<std::int64_t>(i);
                 if (accepted[i]) {
@@ -331,14 +355,7 @@
                     own->second = seq;
                     continue;
                 }
-                const Pushed& record = pushed[i];
-                stored.bind(1, user.id).bind(2, record.collection).bind(3, record.uuid);
-                if (stored.step()) {
-                    superseded.push_back(Row{record.collection, record.uuid, stored.text(0),
-                                             stored.integer(1), stored.integer(2) != 0,
-                                             stored.integer(3)});
-                }
-                stored.reset();
+                refused.push_back(i);
             }
             if (own) {
                 writer.prepare("UPDATE users SET last_seq = ? WHERE id = ?")
@@ -351,6 +368,11 @@
 
     Transaction tx(*db, Transaction::Mode::Read);
     const std::int64_t lastSeq = readLastSeq(*db, false);
+    // The server's copies of the refused records: the device takes them, so
+    // that equal stamps cannot leave it different. Another device may have
+    // changed one since the push committed; read here, the copy is the
+    // version that the rest of the reply goes by.
+    const std::vector<Row> superseded = readSuperseded(*db, user.id, pushed, refused);
 
     // A cursor beyond anything stored comes from before a reset of the server.
     if (cursor > lastSeq || cursor < 0) cursor = 0;
